The registry tests check leaving only for a program that still has its handler on the vector. Also cover a program whose handler was already taken out, and a freed program that leaves after a newer copy got its segment, so that a late exit cannot silently unhook the newer alarm.

The present leaving check installs `third` on vector 8, calls `LeaveResident` and expects FIRST to be found again and `third` not to be signalled. That is the simple case: the vector still leads to the handler of the program that leaves. `LeaveResident` promises more than that. It restores only vectors that still lead to the program's own handlers, and it releases blocks only while they are still its own, because a freed segment may already belong to a newer copy. An implementation that matched on the segment alone would satisfy the check on `third` and still break the alarm of a newer copy.

The first case fits right after the check on `third`, because `second` is still running there, its SECOND handler is already out and vector 8 leads to FIRST. After `second` leaves, FIRST must still be found. `FreeResidentProgram(b, true)` must then answer 1, the code for a segment that is not an owner's block. If leaving skipped the blocks because no vector needed restoring, that call would answer 0 instead and end `second`.

The second case needs a test of its own, since it depends on the segment being reused. The identity of `freed` has to be read while the process runs, because freeing ends it and `Identity()` dereferences the result of `IdentifyProcess`. I take both handlers out before freeing with the vector check on, so the newer copy starts from clean vectors. The `ASSERT_EQ` on the owner matters: if the newer copy got another segment, the rest would prove nothing. Reuse of the lowest free segment is probably how the registry allocates, as the neighbouring test of an ended process relies on getting the same owner back.

After the late `LeaveResident`, vectors 8 and 100 must both still report `owner`. With a segment-only match, `OwnerPsp` would be 0 for both. A final unchecked free answering 0 shows that the newer copy's blocks survive too. It comes after the `EndedBy()` check because freeing signals the process.

@@ -140,6 +140,11 @@
   registry->LeaveResident(third.Identity());
   EXPECT_TRUE(registry->DetectHandler(8, "FIRST").found);
   EXPECT_EQ(third.EndedBy(), 0);  // leaving is the program's own doing: it is not signalled
+
+  // One whose handler was taken out before has only its blocks left to give back.
+  registry->LeaveResident(second.Identity());
+  EXPECT_TRUE(registry->DetectHandler(8, "FIRST").found);
+  EXPECT_EQ(registry->FreeResidentProgram(b, true).error, 1);
 }
 
 TEST_F(HandlerRegistryTest, AnEndedProcessCountsAsAbsentAndItsBlocksGo) {
@@ -160,6 +165,21 @@
   Sleeper next;
   EXPECT_EQ(Install(next.Identity()), owner);
   EXPECT_TRUE(Registry()->DetectHandler(100, "INFOCLOCK").found);
+}
+
+TEST_F(HandlerRegistryTest, AFreedProgramThatLeavesLateTouchesNothingOfANewerCopy) {
+  Sleeper freed, newer;
+  const ProcessIdentity late = freed.Identity();  // read while it still runs
+  const uint16_t owner = Install(late);
+  auto registry = Registry();
+  for (const Hook& hook : kAlarmHooks) registry->RemoveHandler(hook.vector, hook.ident);
+  ASSERT_EQ(registry->FreeResidentProgram(owner, true).error, 0);
+  ASSERT_EQ(Install(newer.Identity()), owner);  // the freed segment again
+  registry->LeaveResident(late);
+  for (const Hook& hook : kAlarmHooks)
+    EXPECT_EQ(registry->DetectHandler(hook.vector, hook.ident).OwnerPsp, owner);
+  EXPECT_EQ(newer.EndedBy(), 0);
+  EXPECT_EQ(registry->FreeResidentProgram(owner, false).error, 0);  // its blocks were still there
 }
 
 TEST_F(HandlerRegistryTest, AProcessIdNowOfAnotherProcessIsNeverSignalled) {
